When a deep chain of scavenged folders is put back, the `AddChildren` descent in `DirectoryBuilderClass` calls itself once per folder level. Every level holds its own key and record buffers on the call stack, and a cancel is not looked at until the descent turns back at the bottom of a branch.

The descent should use a constant amount of call stack however deep the folders go. It should also notice a cancel after each entry it takes, before going down into that folder. The order in which folders are placed, the depth limit and the handling of the root must stay as they are.

`AddChildren` takes one folder entry at a time out of the two lists, puts the folder into the catalog, and then calls itself with that folder's CNID to place its children. Only when that inner call returns does it poll for a cancel and look for the next sibling. The recursion is bounded by `depthLimit`, so it always ends, but each open level is a full C++ frame.

That frame is not small. The branch for a folder record declares `threadKey` and `dropKey`, each of `kCatalogKeyRoom` bytes, and `dropData` of `kCatalogRecordBufferSize` bytes, which is 520. They sit in inner scopes and are dead by the time the function calls itself, but a compiler normally reserves room for them in the frame all the same. With a limit of 200 levels, `dropData` alone can account for 104,000 bytes of stack. `AddFolderRecord` and `PlaceWaitingFolders` then run on top of whatever depth has been reached.

The second problem comes from the same structure. `PollProgress` stands after the recursive call, so on the way down a chain nothing polls. Suppose folder 501 lies under 500, 502 under 501 and 503 under 502, and the call starts at parent 500. The present code places 501, 502 and 503, finds nothing under 503, and only then polls for the first time. If the user cancels while 501 is being placed, the other two are still placed first.

I replace the recursion with a loop over an explicit list of open folders. A small helper class, `FolderDescent`, holds one short struct per level: the CNID and a flag. The loop always works on the innermost open folder. When the lists hold nothing more under that folder, the loop leaves it and continues with the one around it. When it has placed a folder, it enters that folder. This is the same depth-first order as before, because a newly entered folder becomes the current one and is exhausted before its next sibling is looked for.

A lighter remedy would be to keep the recursion and only move the three buffers into a separate function, so that their space is given back before the descent. That depends on the compiler not inlining the function, and one frame per level would remain. Lowering the depth limit would also save stack, but it changes how far one call gets, which is something callers can observe. The explicit list removes the dependence on depth altogether and leaves the limit alone.

The limit has to keep its exact meaning. Today a call returns at once when `*depth >= depthLimit`, and otherwise counts itself as one level. `FolderDescent::Enter` compares the starting depth plus the number of open folders with the limit and refuses at the same point. With a limit of 0 the first `Enter` fails and the function returns `kNoErr`, as now. A refused folder has still been placed; only its children stay in the lists.

`*depth` used to be raised on entry and lowered before the return, so a caller always got back the value it passed in. The new code only reads it, which gives callers the same result. The reset of `mMissingFolderMade` at depth 0 happened only in the outermost call, since the inner calls ran at depth 1 or more. It remains a single step ahead of the loop.

The loop bound needs fresh thought. The present bound is per level: the entries in the lists plus one. In the new loop a round either takes one entry or leaves one folder. With E entries there can be at most E rounds of the first kind. Apart from the starting folder, each folder is entered because of an entry taken, so there are at most E + 1 rounds of the second kind. The new bound, `2 * (EntriesIn(listA, listB) + 1)`, covers that total of 2E + 1. For the chain above, E is 3: three takes and four leaves make seven rounds, within a bound of eight.

The root is the one special case. Under parent 1 the first folder that can be placed ends the loop, while an entry that cannot be the root is dropped and the next one is tried. A plain `break` no longer expresses this, because the root's own children may still have to be visited when the limit allows it. So the level for parent 1 is marked closed and stays open beneath the root. When the descent comes back to it, it is left without another search. Because it still occupies its place, the depth count matches the recursive one.

The hierarchy stage calls this function with `hfsid::kRootParentID` and a limit of 1. Say the lists hold a folder record with the damaged CNID 20 under parent 1, followed by the root's thread. Both versions drop the record, because a folder with CNID 20 is not wanted under parent 1, and both then place the root from its thread. In the new code the level is closed, `Enter` refuses to go below it at the limit of 1, and the following round leaves the level and ends the loop.

With the explicit list the poll moves to just after an entry has been dealt with and before its folder is entered. There is still exactly one poll per entry taken, so a run that is not cancelled makes the same number of them. In the 501, 502, 503 example, a cancel requested while 501 is being placed is now seen straight after 501. The function returns `kUserCanceledErr` with 502 and 503 still in the lists. A cancelled call can therefore stop with fewer folders placed than today, which is the purpose of the move.

Without a depth counter to restore, there is no reason to carry a `result` out of the loop, so each failing status is returned directly. I also move the search for a placed folder's redundant thread into a local lambda, `dropThreadOf`. It does the same steps in the same order: find the thread by its exact key, note an over-long one, then take it out of its list. A thread that cannot be found still counts as success. The lambda keeps its own buffers and does not reuse `key` and `data`, since a caller might read those after the call.

The list of open folders is a `std::vector`, which can in principle fail to allocate. It never holds more structs than `depthLimit`, and at 200 levels that is probably around 1,600 bytes, so I accept it without a special path.

Tests should pin down the placing order for a tree with both siblings and nested children, and check that folders below the depth limit stay in the lists. They should cover the damaged root record followed by a sound root thread. A cancel raised at the first poll on a chain should leave exactly one folder placed and return `kUserCanceledErr`. In each of these cases `*depth` should come back unchanged.

@@ -2,9 +2,11 @@
 // Placing the scavenged folders: each folder goes into the working catalog only once its
 // parent is there, list by list and child by child; chains whose ancestors are lost are hung
 // under "Missing Folder" folders, and empty chain tops are dropped. Every walk is bounded by
-// the entries the lists hold, and the descent by a depth limit.
+// the entries the lists hold, and the descent by a depth limit; the descent keeps the folders
+// it is inside in a list of its own, so that its use of the call stack does not grow with depth.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DirectoryBuilderClass.h"
 #include "core/ByteOrder.h"
@@ -80,6 +82,39 @@
   const uint16_t room = uint16_t((dataLength - hfspluscat::kThreadMinSize) / 2);
   if (LoadU16(data + hfspluscat::kThreadNameLength) > room) StoreU16(data + hfspluscat::kThreadNameLength, room);
 }
+
+// The folders a descent is inside, outermost first. The last one is the current folder, whose
+// children are being placed.
+class FolderDescent {
+ public:
+  // startDepth levels count as entered already.
+  FolderDescent(uint32_t startDepth, uint32_t depthLimit) : mStartDepth(startDepth), mDepthLimit(depthLimit) {}
+
+  // Makes the folder the current one; false, with nothing changed, at the depth limit.
+  bool Enter(uint32_t cnid) {
+    if (uint64_t(mStartDepth) + mOpenFolders.size() >= mDepthLimit) return false;
+    mOpenFolders.push_back(OpenFolder{cnid, false});
+    return true;
+  }
+  // Goes back to the folder the current one was entered from.
+  void Leave() { mOpenFolders.pop_back(); }
+  // The current folder takes no more children: it is left as soon as the descent is back at it.
+  void CloseCurrent() { mOpenFolders.back().closed = true; }
+
+  bool Done() const { return mOpenFolders.empty(); }
+  uint32_t CurrentCNID() const { return mOpenFolders.back().cnid; }
+  bool CurrentIsClosed() const { return mOpenFolders.back().closed; }
+
+ private:
+  struct OpenFolder {
+    uint32_t cnid;
+    bool closed;
+  };
+
+  std::vector<OpenFolder> mOpenFolders;
+  uint32_t mStartDepth;
+  uint32_t mDepthLimit;
+};
 
 }  // namespace
 
@@ -166,54 +201,61 @@
 StatusCode DirectoryBuilderClass::AddChildren(QFList* listA, QFList* listB, uint32_t parentCNID, uint8_t* key,
                                               uint8_t* data, uint32_t depthLimit, uint32_t* depth) {
   if (*depth == 0) mMissingFolderMade = false;
-  if (*depth >= depthLimit) return kNoErr;
-  ++*depth;
-  StatusCode result = kNoErr;
-  // Each round takes one entry out of the lists.
-  const uint64_t roundLimit = EntriesIn(listA, listB) + 1;
-  for (uint64_t round = 0; round < roundLimit; ++round) {
+  // *depth is only read: the levels entered here are counted by the descent.
+  FolderDescent descent(*depth, depthLimit);
+  if (!descent.Enter(parentCNID)) return kNoErr;
+
+  // Takes the thread of a folder whose record went in out of the lists (it is not needed any
+  // more); a folder without one is fine.
+  auto dropThreadOf = [&](uint32_t cnid) -> StatusCode {
+    uint8_t threadKey[kCatalogKeyRoom] = {};
+    MakeThreadKey(cnid, mIsHFSPlus, threadKey);
+    const void* threadEntry = nullptr;
+    DecodedEntry threadDecoded;
+    FoundInList threadList = FoundInList::None;
+    if (FindCatalogEntryInLists(listA, listB, threadKey, CatalogMatch::Exact, &threadEntry, &threadDecoded,
+                                &threadList) != kNoErr)
+      return kNoErr;
+    const FolderEntryKind threadKind = ClassifyFolderEntry(mIsHFSPlus, threadDecoded.key, threadDecoded.data,
+                                                           threadDecoded);
+    if (threadKind.thread && threadKind.longThread && mIsHFSPlus) {
+      if (StatusCode status = NoteLongThread(cnid); status != kNoErr) return status;
+    }
+    uint8_t dropKey[kCatalogKeyRoom];
+    uint8_t dropData[kCatalogRecordBufferSize];
+    return TakeEntry(threadList == FoundInList::First ? listA : listB, const_cast<void*>(threadEntry), dropKey,
+                     dropData, sizeof dropKey, sizeof dropData, &threadDecoded);
+  };
+
+  // Each round takes one entry out of the lists or leaves one folder, and every folder but the
+  // first is entered for an entry taken.
+  const uint64_t roundLimit = 2 * (EntriesIn(listA, listB) + 1);
+  for (uint64_t round = 0; round < roundLimit && !descent.Done(); ++round) {
+    if (descent.CurrentIsClosed()) {
+      descent.Leave();
+      continue;
+    }
+    const uint32_t currentParent = descent.CurrentCNID();
     const void* entry = nullptr;
     FoundInList which = FoundInList::None;
-    StatusCode status = FindFolderEntry(listA, listB, parentCNID, true, false, &entry, &which);
-    if (status == kBTRecordNotFoundErr) break;
-    if (status != kNoErr) {
-      result = status;
-      break;
-    }
+    StatusCode status = FindFolderEntry(listA, listB, currentParent, true, false, &entry, &which);
+    if (status == kBTRecordNotFoundErr) {
+      descent.Leave();
+      continue;
+    }
+    if (status != kNoErr) return status;
     QFList* list = which == FoundInList::First ? listA : listB;
     DecodedEntry decoded;
     std::memset(key, 0, kCatalogKeyRoom);
     std::memset(data, 0, kCatalogRecordBufferSize);
-    if (status = TakeEntry(list, const_cast<void*>(entry), key, data, kCatalogKeyRoom, kCatalogRecordBufferSize,
-                           &decoded);
-        status != kNoErr) {
-      result = status;
-      break;
-    }
+    status = TakeEntry(list, const_cast<void*>(entry), key, data, kCatalogKeyRoom, kCatalogRecordBufferSize,
+                       &decoded);
+    if (status != kNoErr) return status;
     const FolderEntryKind kind = ClassifyFolderEntry(mIsHFSPlus, key, data, decoded);
     const bool wanted = (kind.record || kind.thread) && Placeable(kind.cnid, kind.parent);
     if (kind.record && wanted) {
       status = AddFolderRecord(key, data, decoded.dataLength, decoded.confidence, decoded.flags, false, false);
-      // Its thread is not needed any more.
-      uint8_t threadKey[kCatalogKeyRoom] = {};
-      MakeThreadKey(kind.cnid, mIsHFSPlus, threadKey);
-      const void* threadEntry = nullptr;
-      DecodedEntry threadDecoded;
-      FoundInList threadList = FoundInList::None;
-      if (status == kNoErr &&
-          FindCatalogEntryInLists(listA, listB, threadKey, CatalogMatch::Exact, &threadEntry, &threadDecoded,
-                                  &threadList) == kNoErr) {
-        QFList* from = threadList == FoundInList::First ? listA : listB;
-        const FolderEntryKind threadKind = ClassifyFolderEntry(mIsHFSPlus, threadDecoded.key, threadDecoded.data,
-                                                               threadDecoded);
-        if (threadKind.thread && threadKind.longThread && mIsHFSPlus) status = NoteLongThread(kind.cnid);
-        if (status == kNoErr) {
-          uint8_t dropKey[kCatalogKeyRoom];
-          uint8_t dropData[kCatalogRecordBufferSize];
-          status = TakeEntry(from, const_cast<void*>(threadEntry), dropKey, dropData, sizeof dropKey, sizeof dropData,
-                             &threadDecoded);
-        }
-      }
+      if (status == kNoErr) status = dropThreadOf(kind.cnid);
     } else if (kind.thread && wanted) {
       if (kind.longThread && mIsHFSPlus) status = NoteLongThread(kind.cnid);
       if (status == kNoErr) {
@@ -221,25 +263,22 @@
         status = AddFolderFromThread(key, data, 0, decoded.confidence);
       }
     }
-    if (status == kNoErr && wanted) {
-      if (mMissingFolderMade) {
-        mMissingFolderMade = false;
-        status = PlaceWaitingFolders(listA, listB);
-      }
-      if (status == kNoErr) status = AddChildren(listA, listB, kind.cnid, key, data, depthLimit, depth);
-    }
+    if (status == kNoErr && wanted && mMissingFolderMade) {
+      mMissingFolderMade = false;
+      status = PlaceWaitingFolders(listA, listB);
+    }
+    // Polled before the folder is entered, so that a cancel stops the way down a chain too.
     if (status == kNoErr) status = PollProgress();
-    if (status != kNoErr) {
-      result = status;
-      break;
-    }
-    // Under parent 1 the first folder placed is the root and ends the loop; an entry that
+    if (status != kNoErr) return status;
+    if (!wanted) continue;
+    // Under parent 1 the first folder placed is the root and closes that level; an entry that
     // cannot be the root (a damaged CNID) is dropped and the next one tried, so that a sound
     // root thread behind a damaged root record still gives the root its name.
-    if (parentCNID == hfsid::kRootParentID && wanted) break;
-  }
-  --*depth;
-  return result;
+    if (currentParent == hfsid::kRootParentID) descent.CloseCurrent();
+    // At the depth limit the folder is not entered: its children stay in the lists.
+    descent.Enter(kind.cnid);
+  }
+  return kNoErr;
 }
 
 StatusCode DirectoryBuilderClass::AttachOrphans(QFList* listA, QFList* listB, QFList* fileList,
